The tests for giving up a replacement file cannot tell an explicit discard, or a failed write, from plain destruction. They look at the directory only once the object is gone, and its destructor also removes the temporary file. A discard that did nothing would still pass. The tests should check, while the object is still alive, that discarding and a failed write on a full disk remove the temporary file and leave the target alone.

In the giving-up test, `file` lives in an inner block, and `if (c.discard) file->Discard();` is the last statement of that block. The checks on `ReadBytes` and `Listing` come after the closing brace, when the destructor has already run. `ReplacementFile` promises that its destructor removes an uncommitted temporary file, so both the discarded and the destroyed cases reach the checks after that clean-up. The flag `c.discard` therefore changes what is called, but not what the test can detect.

Suppose `Discard` had an empty body. With `oldFile` and `discard` both true, the block ends, the destructor removes the temporary file, `Listing(".")` gives only `movie.avi`, and the case passes. If the same checks also run directly after `Discard`, the listing holds `movie.avi` plus the temporary name, and the case fails as it should. Without an older file, the listing at that point holds the temporary name alone instead of being empty, so that case fails too.

The full-disk case has the same blind spot. It goes through `WriteWholeFile`, which works through a `ReplacementFile` of its own and has presumably destroyed it by the time it returns. `ReplacementFile::Write` promises that it removes the temporary file itself when it fails, but comparing `Listing(disk->Path())` with `before` afterwards would hold even if only the destructor did the work. Creating the object in the test, calling `Write` with `large` and looking at the directory while `file` is in scope separates the two. I limit this to the full disk: on the read-only one `Create` should already fail, so there is no object to call `Write` on.

For the giving-up test I considered declaring `file` outside the block and calling either `Discard` or `reset` before a single set of checks. That would be shorter, but the discarded case would then no longer be checked after destruction, and a destructor that did harm after a discard would go unnoticed. I prefer to put the existing checks in a lambda and call it twice for a discarded file: once while the object lives and once after the block. The destroyed cases still get their one check after the block. An extra `SCOPED_TRACE` tells a failure of the first call from one of the second, since both report the same lines inside the lambda.

The existing expectations stay, including the NUL byte in the older contents and the empty listing when there was no older file. In the new full-disk part, the reason must still start with the target's path, the target must still read as `older`, and the listing must equal `before`. The inner block also ends the life of `file` before `disk` is unmounted. The new expectations rest on what `ReplacementFile` documents for `Discard` and `Write`, so the class itself needs no change. Where mounting is refused, the full-disk part is probably skipped along with the rest of that test, while the discard checks need no special rights.

@@ -104,20 +104,29 @@
         SCOPED_TRACE(c.what);
         fs::remove("movie.avi");
         if (c.oldFile) WriteBytes("movie.avi", std::string("old\0movie", 9));
+        const auto expectGivenUp = [&c] {
+            if (c.oldFile) {
+                EXPECT_EQ(ReadBytes("movie.avi"), std::string("old\0movie", 9));
+                EXPECT_EQ(Listing("."), std::set<std::string>{"movie.avi"});
+            } else {
+                // With no older file, giving up leaves nothing behind, not even an empty target.
+                EXPECT_TRUE(Listing(".").empty());
+            }
+        };
         {
             std::string error;
             const std::unique_ptr<ReplacementFile> file = ReplacementFile::Create("movie.avi", &error);
             ASSERT_NE(file, nullptr) << error;
             WriteBytes(file->WritePath(), "half a movie");
-            if (c.discard) file->Discard();
+            if (c.discard) {
+                file->Discard();
+                // Checked while the object lives: its destructor removes the temporary file too,
+                // and would hide a Discard that did not.
+                SCOPED_TRACE("before the object is destroyed");
+                expectGivenUp();
+            }
         }
-        if (c.oldFile) {
-            EXPECT_EQ(ReadBytes("movie.avi"), std::string("old\0movie", 9));
-            EXPECT_EQ(Listing("."), std::set<std::string>{"movie.avi"});
-        } else {
-            // With no older file, giving up leaves nothing behind, not even an empty target.
-            EXPECT_TRUE(Listing(".").empty());
-        }
+        expectGivenUp();
     }
 }
 
@@ -213,6 +222,17 @@
         EXPECT_EQ(ReadBytes(target), older);
         // The temporary from the full-disk case must have been removed.
         EXPECT_EQ(Listing(disk->Path()), before) << "no temporary file left";
+
+        // A failed Write removes the temporary file itself, which shows only while the object
+        // lives. On the read-only disk there is no object to write with.
+        if (!c.readOnly) {
+            const std::unique_ptr<ReplacementFile> file = ReplacementFile::Create(target, &error);
+            ASSERT_NE(file, nullptr) << error;
+            EXPECT_FALSE(file->Write(AsBytes(large), &error));
+            EXPECT_EQ(error.rfind(target.string() + ": ", 0), 0u) << error;
+            EXPECT_EQ(ReadBytes(target), older);
+            EXPECT_EQ(Listing(disk->Path()), before) << "removed before the object is destroyed";
+        }
     }
 }
 
